The place name in "addressDic" can belong to a different position than the coordinates stored with it. The name arrives some time after it is asked for, and if the phone has moved on by then, the old place's name is saved with the new coordinates. A slow answer can also overwrite the place stored for a later position. Uploads and SOS messages rely on this entry, so a wrong pairing can mislead whoever responds. A looked-up name should be stored with the coordinates it was looked up for, and an older look-up should not replace a newer stored one.

Each new position sets `txtLng` and `txtLat` to the converted coordinates and then calls `reverseGeocode`. The geocoder answers through a callback, and that callback calls `storePlace`, which builds the address from the members `txtLng` and `txtLat`. The members are therefore read when the answer arrives, not when the question is asked. If another position comes in between, the members already describe that later position.

The comment in `storePlace` promises that an address always names the coordinates stored with it, and this timing breaks the promise. Suppose the phone is at a point whose texts are 113.90000 and 22.50000, and the geocoder will call it "Park". Before the answer arrives, the phone moves to a point with the texts 113.95000 and 22.55000. Under the present lines the first answer stores "Park(113.95000,22.55000)", with 113.95000 and 22.55000 as longitude and latitude. The park is then recorded at a place where it is not.

Usually the second answer soon corrects this, but not always. A placemark without a textual "Name" stores nothing, so if the second answer is of that kind, the wrong pair stays until some later look-up stores an entry, be it a name or a failure's bare coordinates. An SOS message sent in that window would carry the wrong place too.

The cause is that the look-up does not carry its own coordinates, so the cure is to copy the two texts when the question is asked and let the callback keep that copy. In the example the first answer then stores "Park(113.90000,22.50000)", with 113.90000 and 22.50000 as its coordinates. When the second answer brings "Station", it stores "Station(113.95000,22.55000)". Each entry is consistent in itself, even the one that is only in place for a moment.

Copying alone leaves a second problem, which is order. Nothing in the callback checks whether a later look-up has already been stored. If "Station" arrives first and "Park" afterwards, the entry would be well formed but would describe a place that the phone has left. I therefore number the look-ups as they are asked and remember the number of the newest one that was stored. In this order "Park" has number 1 and "Station" number 2, so "Park" arrives when the newest stored number is 2 and is dropped.

A simpler rule would be to drop any answer whose texts no longer match `txtLng` and `txtLat`. I decide against it because a phone that moves faster than the geocoder answers would then store no place at all. A slightly old place with its true coordinates is more useful than a much older entry. Comparing numbers against what has been stored, rather than against what has been asked, keeps those intermediate answers.

The counters need a home. A member of `AppDelegate` would be the obvious one, but this can stay inside the implementation file, so I put two counters in the unnamed namespace. They only ever grow, so a new delegate in the same process starts with numbers above everything stored before and needs no reset. Positions and geocoder answers are both delivered on the run loop, so the counters need no lock.

An answer that stores nothing must not count as the newest. If look-up 2 returns a placemark without "Name", the callback returns before it reaches the counter. Should look-up 1 then answer late with "Park", it is still stored with 113.90000 and 22.50000, because that is newer than whatever was there. A failed look-up is different: it deliberately stores the coordinates with an empty address. It counts as stored, and an older name arriving later does not displace it.

`storePlace` is a public member that takes just a place name, so its contract stays as it is: it writes the given name with the current members, unconditionally. The writing itself moves into a helper that receives the texts as a parameter, and both `storePlace` and the callback use it. The format is therefore defined once, including longitude first inside the brackets and an empty name counting as none. The keys "address", "longitude" and "latitude" do not change, so saved entries read as before.

The callback no longer needs the delegate's members, but it should still do nothing once the delegate is gone. I keep the weak pointer and test it with `expired()` instead of locking it. I also give the lambda a name before passing it on, because its longer capture list would not fit well inside the call. The geocoder still receives the same unconverted `location`. The comment before the converted texts are assigned says that `storePlace` reads the members, which stops being the reason for the order. The order still matters, since `reverseGeocode` now copies the members on entry, so I reword that comment.

A test can give `GeocoderSource` a latency, move the phone twice by more than the distance filter within that latency, and look at "addressDic" after the first answer and after the second. After the first, the longitude and latitude should be those of the first position, and the address should contain the same two texts. For the order case, the test can ask the first look-up with a long latency and the second with a short one, then check that the second place remains after both have answered. I still have to check that the geocoder fixes the latency and the name at the time of asking, although it probably does so at least for the latency.

Two more cases are worth pinning down. A failure for the newer position followed by a late name for the older one should leave the newer coordinates with an empty address. A direct call to `storePlace` should still use whatever `txtLng` and `txtLat` hold at that moment. With a single look-up in flight the stored entry is the same as today, because the copied texts and the members are then equal.

@@ -1,5 +1,7 @@
 // The phone's position and place name: every new position is converted to GCJ-02, turned into
 // a place name and kept in the settings store ("addressDic") for uploads and SOS messages.
+// The name comes later than the position, so each look-up carries the coordinates it is for.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/GPSLocationToolObj.h"
@@ -21,6 +23,47 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%3.5f", v);
   return buf;
+}
+
+// The two coordinate texts of one addressDic entry: GCJ-02, five decimals.
+struct CoordinateTexts {
+  std::string lng;
+  std::string lat;
+};
+
+// One question to the geocoder: its number and the texts that its answer is stored with.
+struct PlaceLookup {
+  uint64_t number = 0;
+  CoordinateTexts texts;
+};
+
+// Look-ups are numbered from 1 in the order they are asked, and the numbers only grow while the
+// program runs. Both counters are used on the main run loop only, so they need no lock.
+uint64_t lastLookupAsked = 0;
+uint64_t newestLookupStored = 0;
+
+PlaceLookup beginLookup(const std::string& lng, const std::string& lat) {
+  return {++lastLookupAsked, {lng, lat}};
+}
+
+// An address always names the coordinates stored with it. Without a place name the coordinates
+// are stored alone: the name stored before belongs to another place.
+void writePlace(const std::optional<std::string>& placeName, const CoordinateTexts& texts) {
+  auto& defaults = store::UserDefaults::standard();
+  std::string name = placeName.value_or("");
+  // Longitude comes first inside the brackets: "Park" at 113.90000 and 22.50000 becomes
+  // "Park(113.90000,22.50000)". An empty name counts as none.
+  std::string address = name.empty() ? "" : name + "(" + texts.lng + "," + texts.lat + ")";
+  defaults.setObject(SettingsKey::addressDic,
+                     {{"address", address}, {"longitude", texts.lng}, {"latitude", texts.lat}});
+}
+
+// Stores the answer to a look-up unless the answer to a later one is stored already. An answer
+// that stores nothing must not come here, or it would shut out an older one still on its way.
+void storeAnswer(const PlaceLookup& lookup, const std::optional<std::string>& placeName) {
+  if (lookup.number < newestLookupStored) return;
+  newestLookupStored = lookup.number;
+  writePlace(placeName, lookup.texts);
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
   // position is what the geocoder receives, while the texts end up holding the converted one.
   Coordinate converted =
       GPSLocationToolObj::transform({currLocation->latitude, currLocation->longitude});
-  // These texts must be set before reverseGeocode is called, since storePlace reads the members
-  // rather than getting coordinates passed in.
+  // These texts must be set before reverseGeocode is called: it copies them for its look-up, and
+  // the answer is stored with that copy even when a later position has replaced the members.
   txtLng = fiveDecimals(converted.longitude);
   txtLat = fiveDecimals(converted.latitude);
   reverseGeocode(*currLocation);
@@ -92,32 +135,28 @@
 
 void AppDelegate::reverseGeocode(const sys::Location& location) {
   std::weak_ptr<AppDelegate> weak = std::static_pointer_cast<AppDelegate>(shared_from_this());
+  const PlaceLookup lookup = beginLookup(txtLng, txtLat);
   // The answer may come after the delegate is gone, so the callback holds it weakly and then
-  // stores nothing.
-  sys::Geocoder().reverseGeocodeLocation(location, [weak](const std::vector<sys::Placemark>& marks,
-                                                          const std::optional<std::string>&) {
-    auto self = weak.lock();
-    if (!self) return;
+  // stores nothing. It may also come after a later position, so it uses the look-up's own texts
+  // and not the members.
+  auto onAnswer = [weak, lookup](const std::vector<sys::Placemark>& marks,
+                                 const std::optional<std::string>&) {
+    if (weak.expired()) return;
     if (marks.empty()) {
-      self->storePlace(std::nullopt);
+      storeAnswer(lookup, std::nullopt);
       return;
     }
     const base::Value& dict = marks.front().addressDictionary;
     // Only the first placemark is consulted. Without a textual "Name" nothing is stored, and the
     // earlier addressDic entry stays whole, its address and coordinates together.
     if (!dict.is_object() || !dict.contains("Name") || !dict["Name"].is_string()) return;
-    self->storePlace(dict["Name"].get<std::string>());
-  });
+    storeAnswer(lookup, dict["Name"].get<std::string>());
+  };
+  sys::Geocoder().reverseGeocodeLocation(location, onAnswer);
 }
 
+// Stores the name with the texts as they are now, whatever look-ups are on their way. It suits a
+// name known to belong to the current position; a geocoder's answer goes through storeAnswer.
 void AppDelegate::storePlace(const std::optional<std::string>& placeName) {
-  auto& defaults = store::UserDefaults::standard();
-  // An address always names the coordinates stored with it. A failed look-up keeps the
-  // coordinates only: the name stored before belongs to another place.
-  std::string name = placeName.value_or("");
-  // Longitude comes first inside the brackets: "Park" at 113.90000 and 22.50000 becomes
-  // "Park(113.90000,22.50000)". An empty name counts as none.
-  std::string address = name.empty() ? "" : name + "(" + txtLng + "," + txtLat + ")";
-  defaults.setObject(SettingsKey::addressDic,
-                     {{"address", address}, {"longitude", txtLng}, {"latitude", txtLat}});
+  writePlace(placeName, {txtLng, txtLat});
 }
